On restart, the gas file's header is checked for its variable count and level count, but not for its process, dimension or boundary-region counts. A file that disagrees with the run on one of these should be refused straight from the header, naming the value found and the one expected.

After reading the header, `read_hydro_file` compares `nvar2` with `nvar` and `nlevelmax2` with `p.nlevelmax`. The values `ncpu2`, `ndim2` and `nboundary2` come from the same header but are compared with nothing. They matter as much as the variable count, because they fix the layout of the file: the walk over a per-cell file takes `ncpu` plus `nboundary` lists per level, and each non-empty list has one group of records per child position, whose number follows from the dimension.

Take a run with `ncpu` 4 that is given a file whose header holds 5 variables, 8 processes and an acceptable level count. Today both checks pass and the reader moves on to the lists, where the file's fifth list of level 1 is taken for the first list of level 2. The run probably still stops there, on a grid count or a record length that does not fit, but that message points at the mesh or at damage rather than at the process count. With the new check, the run ends at the header with "is not compatible", "Found   ncpu=" 8 and "Expected ncpu=" 4, followed by the line that names the file and the process. A header with `nvar2` 5 and `ndim2` 2 passes the variable check today in the same way, and will be refused as `ndim` 2 against 3.

The `nvar` refusal already has the right form, so I move it into a small helper, `require_header_value`, and call that for all four counts instead of writing the block three more times. `nvar` stays first, so a file with a wrong variable count gives the same lines as now. Equality is the right test for these counts, since a file with fewer processes or regions shifts the lists just as one with more does. `nlevelmax2` keeps its own check, because a file with fewer levels than the run is accepted. I leave `gamma2` unchecked, since it does not affect the record layout.

A test should change one header count at a time in an otherwise good file and expect the found and expected values in the output, and it should confirm that an unchanged file still reads. Existing tests that restart from a file with an altered process or boundary count, if there are any, still have to be checked, because the refusal now comes earlier and with different text.

@@ -43,6 +43,18 @@
   } else {
     uold(c, iener) = 0.0;
   }
+}
+
+// Ends the run when the count key in the header of gas file name is not the
+// expected one; found is the line that names the file and the process.
+void require_header_value(const std::string& name, const std::string& key, std::int32_t value, std::int32_t expected,
+                          const std::string& found) {
+  if (value == expected) return;
+  log_all(free_line("File " + name + " is not compatible"));
+  log_all(free_line("Found   " + key + "=", value));
+  log_all(free_line("Expected " + key + "=", expected));
+  log_all(found);
+  abort_run();
 }
 
 // What is wrong with the stored primitives of a cell, empty when nothing:
@@ -144,14 +156,13 @@
     in.record(nboundary2);
     in.record(gamma2);
     // Another variable count means another record layout: reading five
-    // records per child from it would corrupt the state.
-    if (nvar2 != nvar) {
-      log_all(free_line("File " + name + " is not compatible"));
-      log_all(free_line("Found   nvar=", nvar2));
-      log_all(free_line("Expected nvar=", nvar));
-      log_all(found);
-      abort_run();
-    }
+    // records per child from it would corrupt the state. So do another
+    // number of dimensions (child positions per list) and another number of
+    // processes or boundary regions (lists per level).
+    require_header_value(name, "nvar", nvar2, nvar, found);
+    require_header_value(name, "ndim", ndim2, ndim, found);
+    require_header_value(name, "ncpu", ncpu2, a.ncpu, found);
+    require_header_value(name, "nboundary", nboundary2, boundary_parameters.nboundary, found);
     if (nlevelmax2 > p.nlevelmax) {
       log_all(free_line("File " + name + " holds", nlevelmax2, "levels, more than levelmax =", p.nlevelmax));
       log_all(found);
